Messages must hold only values that fit their fields. A finite coordinate such as 1e39 mm passes today's check but becomes infinity as a 32-bit float, and a time before 1970 or after the range of 32-bit seconds wraps to a wrong one. A point or tool name cut in the middle of an emoji ends in a substitute character.

Leave out a transform or point whose position, rotation or time does not fit. Let a point's radius that does not fit count as 0, as a missing one does, and cut names only between characters. Receivers navigate by these numbers, so a missing message is better than a false one.

The opening comment says that anything that cannot be represented is skipped, and the code nearly does that. The weakness is that it tests each value in the form in which it arrives, not in the form in which the message carries it. Numbers arrive as double and leave as 32-bit float, times arrive as 64-bit milliseconds and leave as 32-bit seconds, and names arrive as UTF-16 and leave as a limited number of UTF-8 bytes. In all three conversions a value can pass, or escape, the test and still go out wrong.

I start with the numbers. areFinite() and readLength() both ask std::isfinite about the double. For a result with "x_mm" of 1e39 the answer is true, so appendPoint() goes on to static_cast<float>(x) in SetPosition(). The largest float is about 3.4e38, so on the usual IEEE hardware the cast yields infinity, and the language does not even define it. The check that was meant to keep infinity out of the message has run one step too early.

The right question is whether the magnitude is at most the largest float. A single comparison, std::abs(number) <= the float maximum, answers that and replaces std::isfinite as well: infinity is larger than the maximum, and a comparison with NaN is false. I put it into fitsFloat() so that transforms and points share one rule. For 1e39 it gives false and the point is left out; for 12.5 it gives true and the same float goes out as today.

I considered casting first and testing the float with std::isfinite afterwards. It would probably work on every platform that matters, but it relies on a conversion that the standard leaves undefined. Clamping to the largest float is no alternative either, because a receiver would take the clamped value for a measured position.

For transforms the array helper keeps its shape and only changes its predicate, so I rename it to fitFloats(), since finite is no longer what it tests. The matrix is an igtl::Matrix4x4, whose elements are floats, and it is probably filled by plain casts further down in the loop. With all twelve numbers checked beforehand those casts are safe and need no change. A body that fails is skipped by the existing continue, so the other bodies of the frame still get their messages.

readLength() has an awkward contract at present: it sets *value even when it returns false, and the radius code has to set 0.0 again because of that. As the function now also decides whether a float exists, I let it return std::optional<float>. A missing key, a value that is not a number and a number beyond float all give nothing, and a caller cannot use a refused number by accident. std::optional is already used by the frame types, so it brings no newer language version.

The radius keeps its own rule. Today a missing or non-finite radius95_mm counts as 0 and the point is still sent, because the position is what matters. A radius of 1e39 currently slips through as infinity. With value_or(0.0F) it joins the other unusable radii and becomes 0. Dropping the whole point for it would lose a good position and would treat it differently from a missing radius.

The time has the same fault in integer form. timeStamp() casts the quotient and the remainder to igtlUint32 without looking at them. At 4294967296000 ms the quotient is 4294967296, one more than the field can hold, and the cast gives 0, so the message claims the first second of 1970. At -500 ms the quotient is 0 and the nanoseconds are -500000000, which wrap to 3794967296, far more than a second has. UtcMilliseconds is a signed 64-bit count and the formatter for it goes up to the year 9999, so the type itself does not rule these values out.

I make timeStamp() return an empty pointer for a negative time or for seconds above the igtlUint32 maximum, and both functions stop when IsNull() says so. Time 0 is still accepted, which matters because it is the default of both the frame's arrival and the result's time. The last accepted value is 4294967295999 ms, with 4294967295 s and 999000000 ns. A frame has one arrival, so a time that does not fit leaves out all of its transforms, and it is enough to test it once before the loop.

Sending the data with a time stamp of 0 instead would be possible, since receivers often read 0 as no time. But the declared contract of appendTransforms() is that each message has the time of the frame's arrival, and a stamp that quietly means something else breaks it. Skipping follows the rule that the opening comment already states.

In appendPoint() the stamp is currently built after the device name has been set, which is late for a reason to return. I build it beside the three coordinates, so that one condition covers the type, the position and the time before any message object exists. The later call to SetTimeStamp() then uses that same stamp.

The names are the third conversion. shortened() promises to cut characters whole, but it chops one UTF-16 unit at a time, and a character outside the basic plane has two. Take a tool name of 16 letters and one emoji: that is 20 bytes of UTF-8 against a limit of 19. One chop leaves half of the surrogate pair, which toUtf8() replaces with a substitute such as "?", and the result now fits. The device is then announced under a name that nobody gave it. The loop also encodes the whole text again for each unit that it drops, which is wasteful for a long name.

I cut the encoded bytes instead. If they exceed the limit, I step back from it while the first byte to be dropped is a continuation byte, of the form 10xxxxxx. For the example the bytes at 19, 18 and 17 are continuation bytes and the one at 16 starts the emoji, so 16 letters remain. "äbc" with a limit of 3 still gives "äb", as byte 3 is the "c". Checking for surrogates inside the chopping loop would also be correct, but it would keep the repeated encoding. The limits become std::size_t so that they compare with a string's size without a cast.

Tests should pin both sides of each limit. For numbers, a position and a rotation element of 1e39 should append nothing while a second, sound body in the same frame still does, and a radius of 1e39 should arrive as 0. For times, 0 and 4294967295999 should be sent, and -1 and 4294967296000 should leave the string as it was. For names, an emoji across the limit should disappear whole, both for the tool with 19 bytes and for the point's name with 63. Ordinary frames and results should give the same bytes as before, because both callers append to a string that goes out as a whole.

@@ -2,7 +2,8 @@
  * Builds packed OpenIGTLink messages from tracked frames and module results and appends their
  * bytes to one string, which the caller sends as a whole. Transforms take each body's rotation and
  * position; points are read from the JSON text of a result. Anything that cannot be represented is
- * skipped.
+ * skipped, a time or a number beyond the 32-bit fields of a message included; only the radius of a
+ * point counts as 0 then, and names are cut to fit.
  */
 #include "workbench/outlets/igtl/igtlmessages.h"
 
@@ -17,6 +18,8 @@
 #include <igtlTimeStamp.h>
 #include <igtlTransformMessage.h>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 namespace workbench {
 
@@ -24,15 +27,21 @@
 
 constexpr std::int64_t millisecondsPerSecond = 1000;
 constexpr std::int64_t nanosecondsPerMillisecond = 1000000;
-constexpr int longestDeviceName = 19; // of the 20 bytes one is left for a NUL
+constexpr std::size_t longestDeviceName = 19; // of the 20 bytes one is left for a NUL
 // One less than the room for a point's name, as with device names.
-constexpr int longestPointName = 63;
+constexpr std::size_t longestPointName = 63;
 
-// Splits UTC milliseconds into seconds and nanoseconds: 1500 ms gives 1 s and 500000000 ns.
+// Splits UTC milliseconds into seconds and nanoseconds: 1500 ms gives 1 s and 500000000 ns. The
+// seconds have 32 bits without a sign, which last until February 2106. A time outside of them would
+// wrap around to a wrong one; it gives a null pointer.
 igtl::TimeStamp::Pointer timeStamp(kestrel_wire::UtcMilliseconds time) {
+    const std::int64_t seconds = time / millisecondsPerSecond;
+    if (time < 0 || seconds > std::numeric_limits<igtlUint32>::max()) {
+        return igtl::TimeStamp::Pointer();
+    }
     igtl::TimeStamp::Pointer stamp = igtl::TimeStamp::New();
     stamp->SetTime(
-        static_cast<igtlUint32>(time / millisecondsPerSecond),
+        static_cast<igtlUint32>(seconds),
         static_cast<igtlUint32>(time % millisecondsPerSecond * nanosecondsPerMillisecond));
     return stamp;
 }
@@ -45,37 +54,51 @@
                     static_cast<std::size_t>(message.GetPackSize()));
 }
 
-template <std::size_t size>
-bool areFinite(const double (&numbers)[size]) {
-    return std::all_of(std::begin(numbers), std::end(numbers),
-                       [](double number) { return std::isfinite(number); });
+// The messages carry 32-bit floats. False for NaN, for infinity and for a number beyond the largest
+// float, about 3.4e38, which would arrive as infinity.
+bool fitsFloat(double number) {
+    return std::abs(number) <= static_cast<double>(std::numeric_limits<float>::max());
 }
 
-// Characters are cut whole.
-std::string shortened(const QString& text, int mostBytes) {
-    // Chops one UTF-16 unit at a time until the UTF-8 fits: "äbc" with 3 bytes loses "c" and gives
-    // "äb", 3 bytes. An empty text gives an empty string.
-    QString left = text;
-    while (left.toUtf8().size() > mostBytes) {
-        left.chop(1);
-    }
-    return left.toUtf8().toStdString();
+template <std::size_t size>
+bool fitFloats(const double (&numbers)[size]) {
+    return std::all_of(std::begin(numbers), std::end(numbers), fitsFloat);
 }
 
-// *value is set even when false is returned, so callers that want a default set it again. Missing
-// keys, values that are not numbers, NaN and infinity all give false.
-bool readLength(const QJsonObject& object, const char* key, double* value) {
+// The text in UTF-8, of mostBytes at the most. Characters are cut whole: "äbc" with 3 bytes loses
+// "c" and gives "äb", 3 bytes. An empty text gives an empty string.
+std::string shortened(const QString& text, std::size_t mostBytes) {
+    std::string bytes = text.toUtf8().toStdString();
+    if (bytes.size() <= mostBytes) {
+        return bytes;
+    }
+    // The first byte that is dropped has to begin a character; 10xxxxxx continues one.
+    std::size_t end = mostBytes;
+    while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    bytes.resize(end);
+    return bytes;
+}
+
+// Missing keys, values that are not numbers and numbers that do not fit a float all give nothing.
+std::optional<float> readLength(const QJsonObject& object, const char* key) {
     const QJsonValue found = object.value(QLatin1String(key));
-    *value = found.toDouble();
-    return found.isDouble() && std::isfinite(*value);
+    if (!found.isDouble() || !fitsFloat(found.toDouble())) {
+        return std::nullopt;
+    }
+    return static_cast<float>(found.toDouble());
 }
 
 } // namespace
 
 void appendTransforms(const TrackedFrame& frame, std::string& messages) {
     igtl::TimeStamp::Pointer stamp = timeStamp(frame.arrival);
+    if (stamp.IsNull()) {
+        return;
+    }
     for (const TrackedBody& body : frame.bodies) {
-        if (!body.isTracked() || !areFinite(body.position) || !areFinite(body.rotation)) {
+        if (!body.isTracked() || !fitFloats(body.position) || !fitFloats(body.rotation)) {
             continue;
         }
         // The rotation is read column by column, element 3 * column + row, so rotation[1] lands in
@@ -99,33 +122,29 @@
 void appendPoint(const ModuleResult& result, std::string& messages) {
     // Text that is not a JSON object gives an empty object, whose missing type ends the function.
     const QJsonObject object = QJsonDocument::fromJson(result.text.toUtf8()).object();
-    double x = 0.0;
-    double y = 0.0;
-    double z = 0.0;
+    const std::optional<float> x = readLength(object, "x_mm");
+    const std::optional<float> y = readLength(object, "y_mm");
+    const std::optional<float> z = readLength(object, "z_mm");
+    igtl::TimeStamp::Pointer stamp = timeStamp(result.time);
     if (object.value(QLatin1String("type")).toString() != QLatin1String("point") ||
-        !readLength(object, "x_mm", &x) || !readLength(object, "y_mm", &y) ||
-        !readLength(object, "z_mm", &z)) {
+        !x || !y || !z || stamp.IsNull()) {
         return;
     }
-    double radius = 0.0;
-    // A missing or non-finite radius counts as 0.
-    if (!readLength(object, "radius95_mm", &radius)) {
-        radius = 0.0;
-    }
+    // A radius that is missing or does not fit a float counts as 0.
+    const float radius = readLength(object, "radius95_mm").value_or(0.0F);
     igtl::PointElement::Pointer point = igtl::PointElement::New();
     const std::string name =
         shortened(object.value(QLatin1String("name")).toString(), longestPointName);
     point->SetName(name.c_str());
     point->SetGroupName("captured");
     point->SetRGBA(255, 255, 255, 255);
-    point->SetPosition(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
-    point->SetRadius(static_cast<float>(radius));
+    point->SetPosition(*x, *y, *z);
+    point->SetRadius(radius);
     igtl::PointMessage::Pointer message = igtl::PointMessage::New();
     // The device name is the result's tool, cut to fit the 20-byte field.
     const std::string tool =
         shortened(object.value(QLatin1String("tool")).toString(), longestDeviceName);
     message->SetDeviceName(tool.c_str());
-    igtl::TimeStamp::Pointer stamp = timeStamp(result.time);
     message->SetTimeStamp(stamp);
     message->AddPointElement(point);
     append(*message, messages);
